The development server leaves no trace of what its control endpoints do. When a test fails, nothing shows when the clock was moved, which failure was chosen, or when the state was reset. A refusal such as "bad ms or bytes" does not even say which parameter was wrong. Please have the server report on standard error each clock move, failure setting, reset and 400 refusal by these endpoints, with the request's parameters and, for unreadable numbers, the reason. An echo body that could not be read completely should be reported too. HTTP answers must stay as they are, and successful reads should stay silent.

The control handlers change State that later requests depend on, and they do so silently. moveClock calls setTime or advanceTime and answers with the resulting time, setMode calls setFailure and answers with describeFailure, and the reset route does the same after state.reset(). The only record of any of this is the HTTP answer, so if a test throws that answer away, nobody can reconstruct afterwards what the server had been told to do.

Refusals are the second half of the problem. badRequest sets status 400 and sends a short text, and that text is coarser than what the handler knows. In setMode a single condition covers a malformed ms, a negative ms and a malformed bytes, and all three give "bad ms or bytes". In moveClock, "set wants Unix seconds" covers an empty value, a value out of range and a number followed by other text.

I could make the answers themselves more detailed, but tests may compare those texts, and the outcome has to stay the same for every client. So the extra information goes to standard error, and the message passed to the client stays separate from the detail meant for the log. I choose standard error rather than standard output because a program that starts the server probably reads something from standard output, and extra lines there could confuse it.

All the lines should have one shape, so one helper, logControl, writes them. It gives the method, the path, the parameters and then the outcome. Listing the parameters in every line does much of the diagnostic work without special cases. With "unknown mode", for instance, the reader sees at once whether set was misspelled, empty or not sent at all.

Parameter names and values are arbitrary text from a request, so they cannot go into a line-based log raw. toText already quotes and escapes JSON strings and replaces invalid UTF-8, and I reuse it through a small function, forLog. A line break in a value then appears as an escape and the entry stays on one line. forLog also cuts text longer than 80 bytes and states the full length, because one oversized value should not bury the rest. A cut in the middle of a multi-byte character is harmless, since toText replaces the broken remainder.

Handlers run on several threads, so two control requests can log at the same moment. logControl therefore assembles the whole line, including its newline, and hands it over in a single std::fputs call, because the C library locks the stream for each call. Writing piece by piece through a stream operator could interleave two entries. A mutex of our own would also work, but it would add shared state for something the library already provides.

For unreadable numbers I add numberFault, which runs only after a value has already been refused. It parses the text again and names the reason: empty, out of range, not starting with a number the parameter can take, or followed by other text. Parsing twice is a small cost on an error path. The alternative is to make numberParam return a reason along with the value, but then every successful use would have to unpack a richer result for the sake of the log. The wording "a number it can take" is deliberate, because "-5" is a number, yet bytes is read as a std::size_t, which accepts no minus sign.

Take a request to the mode endpoint with set=slow and ms=10s. Today slowMs is empty while has_param("ms") is true, so the client gets status 400 with "bad ms or bytes" and the server stays silent. With the new code the client gets exactly the same answer, and for a POST standard error shows: control: POST /__control/mode "ms"="10s" "set"="slow": refused, bad ms or bytes (ms has other text after the number). The parameters come out sorted by name because the library keeps them in a multimap.

The combined condition in setMode has to come apart for this, and the set of refused requests must not shift. The three tests become a chain: ms present but unreadable, ms readable but negative, bytes present but unreadable. A negative slowMs can only exist if ms was sent, so dropping has_param from that test changes nothing. If both parameters are wrong, the reason names ms only, but the logged parameters still show both. setFailure is reached only when no fault was found, so a refused request still leaves the failure as it was.

For the clock, the most useful fact is the jump, so moveClock reads state.now() first and logs the old and the new time. That reading and the move are two separate calls, so another request can slip in between them. The first time is therefore a guide, and a comment says so. Changing State to return both values would make the pair exact, but it would widen its interface for the log alone. The answer still carries the value returned by setTime or advanceTime, and with neither parameter it carries the reading just taken, which makes the last branch unnecessary.

moveClock also has a quiet rule that set wins when both parameters are present. Suppose the clock stands at 5000 and a request carries set=1000 and advance=60. Today the answer is a time of 1000 and nothing hints that the 60 seconds were dropped. The answer stays the same, and the line now ends with "clock set from 5000 to 1000, advance ignored", which spares a test author some puzzling.

A reset is worth more than the bare word, since it often explains why a total is suddenly gone. I count the entries of allReceived() before calling state.reset(), then log that count with the clock and the failure as they stand afterwards. Here too a concurrent request may change the count between the two calls, which is acceptable for a diagnostic. In both setMode and the reset route, the text of describeFailure is taken once and used for the log and the answer, so the two cannot disagree.

The streaming echo handler has a gap of its own: the reader returns a bool, and the handler ignores it. If the body breaks off, the echo describes whatever arrived as though it were everything. I keep that answer and log the number of bytes read, and I correct the comment that calls the body complete in all cases. Successful echoes and successful reads of the clock or the totals stay out of the log, because a polling test would otherwise drown the entries that matter.

Tests should pin down that every answer keeps its status and body, above all the 400 texts. With standard error captured, they should check that ms=10s, ms=-1 and bytes=-5 give three different reasons, that a value containing a line break still yields one line, and that a plain reading of the clock yields none. The call addControlRoutes(server, state) in the main program compiles unchanged, since the function keeps its signature, and badRequest, which gains a parameter for the request, sits in the anonymous namespace with its callers.

@@ -3,9 +3,12 @@
  * received points and reset the shared State; echo and redirect work without it. Handlers check
  * their parameters before they change State, so a request refused with 400 leaves it as it was.
  * The routes capture State by reference, so it has to outlive the server's use of them.
+ * Each clock move, failure setting, reset and refusal with 400 leaves one line on standard error,
+ * as does an echo body that could not be read to its end. Successful reads leave none.
  */
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +32,28 @@
     res.set_content(text, "application/json");
 }
 
-void badRequest(httplib::Response& res, const std::string& message) {
+// Text from a request as it goes into the log: quoted, with line breaks escaped so that an entry
+// stays on one line, and cut after 80 bytes, in which case the full length follows.
+std::string forLog(const std::string& text) {
+    constexpr std::size_t longest = 80;
+    if (text.size() <= longest) return toText(json(text));
+    return toText(json(text.substr(0, longest))) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+// Writes the method, path and parameters of the request and what came of it to standard error.
+// Handlers run on several threads, so the line is built first and written by a single call, which
+// keeps the entries of different requests apart.
+void logControl(const httplib::Request& req, const std::string& outcome) {
+    std::string line = "control: " + req.method + " " + req.path;
+    for (const auto& [key, value] : req.params) line += " " + forLog(key) + "=" + forLog(value);
+    line += ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The client gets the message alone; detail, where the caller has one, goes to the log only.
+void badRequest(const httplib::Request& req, httplib::Response& res, const std::string& message,
+                const std::string& detail = "") {
+    logControl(req, "refused, " + message + (detail.empty() ? "" : " (" + detail + ")"));
     res.status = 400;
     answerJson(res, toText(json{{"error", message}}));
 }
@@ -47,6 +71,19 @@
     return value;
 }
 
+// Says for the log why numberParam gives nothing for a parameter that is present.
+template <typename Number>
+std::string numberFault(const httplib::Request& req, const char* key) {
+    const std::string name = key;
+    const std::string text = req.get_param_value(key);
+    if (text.empty()) return name + " is empty";
+    Number value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return name + " is out of range";
+    if (result.ec != std::errc()) return name + " does not start with a number it can take";
+    return name + " has other text after the number";
+}
+
 // Tests reach the control endpoints with whichever method is at hand.
 void route(httplib::Server& server, const std::string& pattern, const Handler& handler) {
     server.Get(pattern, handler);
@@ -56,42 +93,57 @@
 // set takes precedence when both parameters are present, and with neither the clock is only read.
 // The answer carries the resulting time in each case, so a test can use it without asking again.
 void moveClock(State& state, const httplib::Request& req, httplib::Response& res) {
-    long long now = 0;
+    // Another request may move the clock between this reading and the move below, so the first of
+    // the two logged times is only a guide.
+    const long long before = state.now();
+    long long now = before;
     if (req.has_param("set")) {
         const auto value = numberParam<long long>(req, "set");
-        if (!value) return badRequest(res, "set wants Unix seconds");
+        if (!value)
+            return badRequest(req, res, "set wants Unix seconds", numberFault<long long>(req, "set"));
         now = state.setTime(*value);
+        logControl(req, "clock set from " + std::to_string(before) + " to " + std::to_string(now) +
+                            (req.has_param("advance") ? ", advance ignored" : ""));
     } else if (req.has_param("advance")) {
         const auto value = numberParam<long long>(req, "advance");
-        if (!value) return badRequest(res, "advance wants seconds");
+        if (!value)
+            return badRequest(req, res, "advance wants seconds", numberFault<long long>(req, "advance"));
         now = state.advanceTime(*value);
-    } else {
-        now = state.now();
+        logControl(req, "clock advanced from " + std::to_string(before) + " to " + std::to_string(now));
     }
     answerJson(res, toText(json{{"time", now}}));
 }
 
 void setMode(State& state, const httplib::Request& req, httplib::Response& res) {
     const auto mode = parseMode(req.get_param_value("set"));
-    if (!mode) return badRequest(res, "unknown mode");
+    if (!mode) return badRequest(req, res, "unknown mode");
     // Without the parameter the failure covers every scope. Both branches yield an optional, so
     // the one test below is enough.
     const auto scope = req.has_param("scope") ? parseScope(req.get_param_value("scope")) : Scope::all;
-    if (!scope) return badRequest(res, "unknown scope");
+    if (!scope) return badRequest(req, res, "unknown scope");
     const auto slowMs = numberParam<int>(req, "ms");
     const auto hugeBytes = numberParam<std::size_t>(req, "bytes");
     // An empty optional may mean missing or malformed, and has_param tells which: a missing value
     // is passed on empty, a malformed one is refused. Negative bytes need no test here, since
-    // numberParam reads no minus sign into a size_t.
-    if ((req.has_param("ms") && (!slowMs || *slowMs < 0)) || (req.has_param("bytes") && !hugeBytes))
-        return badRequest(res, "bad ms or bytes");
+    // numberParam reads no minus sign into a size_t. The answer is the same for each fault; the
+    // log names the first one found.
+    std::string fault;
+    if (req.has_param("ms") && !slowMs)
+        fault = numberFault<int>(req, "ms");
+    else if (slowMs && *slowMs < 0)
+        fault = "ms is negative";
+    else if (req.has_param("bytes") && !hugeBytes)
+        fault = numberFault<std::size_t>(req, "bytes");
+    if (!fault.empty()) return badRequest(req, res, "bad ms or bytes", fault);
     state.setFailure(*mode, *scope, slowMs, hugeBytes);
-    answerJson(res, state.describeFailure());
+    const std::string failure = state.describeFailure();
+    logControl(req, "failure is now " + failure);
+    answerJson(res, failure);
 }
 
 // The total is written by hand: "12.50" keeps its two decimals, which a double would drop.
 void received(State& state, const httplib::Request& req, httplib::Response& res) {
-    if (!req.has_param("user")) return badRequest(res, "user wanted");
+    if (!req.has_param("user")) return badRequest(req, res, "user wanted");
     const std::string name = req.get_param_value("user");
     // The object is joined by hand, but the name still goes through toText, which adds the quotes
     // and escapes what is inside them. The amount goes in unquoted, as a JSON number.
@@ -140,9 +192,15 @@
     route(server, "/__control/received-all", [&state](const auto&, auto& res) { receivedAll(state, res); });
     // Answers with the failure description as it stands after the reset, in the same form as the
     // mode endpoint.
-    route(server, "/__control/reset", [&state](const auto&, auto& res) {
+    route(server, "/__control/reset", [&state](const auto& req, auto& res) {
+        // Counted before the reset, so that the log tells how many totals there were.
+        const std::size_t names = state.allReceived().size();
         state.reset();
-        answerJson(res, state.describeFailure());
+        const std::string failure = state.describeFailure();
+        logControl(req, "state reset, names with points before: " + std::to_string(names) +
+                            ", clock is now " + std::to_string(state.now()) +
+                            ", failure is now " + failure);
+        answerJson(res, failure);
     });
     server.Get("/__control/echo", [](const auto& req, auto& res) { echo(req, req.body, res); });
     // Read through a content reader: the plain handler refuses form bodies over 8 KiB with 413, and a
@@ -150,12 +208,15 @@
     server.Post("/__control/echo", [](const httplib::Request& req, httplib::Response& res,
                                       const httplib::ContentReader& reader) {
         std::string body;
-        // The reader calls this for each piece before it returns, so body is complete afterwards.
-        // Returning false would stop the reading.
-        reader([&body](const char* data, std::size_t length) {
+        // The reader calls this for each piece before it returns, so body is complete afterwards
+        // if the reader reports success. If it does not, the echo still describes what arrived,
+        // and the log tells that it is not all. Returning false from here would stop the reading.
+        const bool complete = reader([&body](const char* data, std::size_t length) {
             body.append(data, length);
             return true;
         });
+        if (!complete)
+            logControl(req, "body incomplete, " + std::to_string(body.size()) + " bytes read");
         // The collected body is passed on because req.body is not filled when a content reader is
         // used.
         echo(req, body, res);
